The terminal tests follow a failed call only to its end. They check that the answers stay on the host, that the request file is kept, or that Dial is enabled again, but not that another call from the same window then succeeds. A call that left stale state behind would go unnoticed.

After an aborted or dropped download, a lost prompt, a cancelled or refused upload and a failed dial, the tests should make the next call and check it through to its end. They should also show that requests already delivered before a failed download are not sent twice.

The tests around failed calls stop at the moment the failure has been handled. After the aborted download, the last checks are that `DMVOUT.ABC` and `121326.ABC` do not exist and that the label "Empting Mailbox..." never appeared. After the cancelled upload, they are that the request file is unchanged and that no `121326.trn` was written. Those are the right checks for the failed call itself, but they say nothing about the call that comes after it.

The dropped line shows the gap most clearly. That test ends by checking that `btnDial` is enabled, that no archive is left and that the mailbox label is absent. An enabled button is only a precondition for dialling. If the window kept a stale transfer, an old script position or a half-matched trigger, the button could still be enabled while the next login or download went wrong.

The first test already makes a second call from the same window, but only after a call that succeeded. It starts a new `FakeModemHost`, writes the new port with `writeModemSettings`, calls, and compares the host's lines. That is exactly the sequence the failure tests need, so I turn it into one helper, `expectSoundNextCall`, and let the first test use it as well. The alternative is to copy the block into five or six tests, and then the expected conversation has to be kept in step in all of them.

The expected conversation depends on two facts: whether a request file goes up and whether answers wait on the host. `soundCall` builds the list from those two booleans. With requests and no answers it gives the four login lines, then "U Z", "rz exit 0", "Todays Work" and an empty line, then "D Z DMVOUT.ABC", an empty line and "G". These are the same eleven lines that the second call of the first test spells out today, so that check keeps its strength. It also gains a comparison of the uploaded bytes, because the helper reads back what the host received.

I keep `soundCall` limited to undisturbed calls. Failed calls still state their lines literally, because there the exact point of failure is what the test is about. A builder with options for aborts and cancels would need branches for each kind of fault, and a mistake in it would be harder to spot than one in a literal list.

Take the aborted download with its answer file of 400000 noise bytes. At present the test is satisfied once the host has logged "sz aborted" and "G" and the data folder holds neither the archive nor the answer. With the new lines, a second host offers the same archive without a byte limit. `soundCall(false, true)` then expects nine lines, including an empty line in place of an upload, "sz exit 0" and "K DMVOUT.ABC Y". Afterwards `121326.ABC` must equal `noiseBytes(400000)`. The generator uses a fixed seed by default, so calling it again yields the same content and no extra variable is needed.

The dropped line gets the same continuation, although it takes another way out of the first call. There the host does not cancel the transfer: the line goes away under it, and the port closes without Cancel being clicked. I want both cases to end in a real download, since the clean-up code for them is probably not entirely shared.

Today no failure test covers a call whose upload succeeds and whose download then fails. It deserves a test of its own, because the two halves of the call end differently. The requests are with the host, so `Todays.ABC` must be gone and `121326.trn` must hold them, while the answers still have to be fetched. The next call must therefore send an empty line instead of "U Z" and leave the host with no upload. The test also checks that no `121326-2.trn` appears, since that file would mean the requests had been filed a second time.

For the cancelled upload, the comment above the test already says that the request file stays for the next call. The continuation makes that call and has answers waiting as well, so a single call has to do both halves, which is twelve lines on the host. The host must receive the 200000 bytes whole, the request file must then be gone, and the copy must be named `121326.trn`, because the failed attempt wrote none.

The test with the link ends differently, because the user has to click Cancel. I replace the link with a regular file of different content and call again. `fs::remove` has to come before `writeFile`, otherwise the text would probably be written through the link into the file it points to. The test then checks that the new content is what was delivered and that the linked file still holds `kRequest`.

The lost prompt is the one case where the first call did deliver its answers, by unpacking when the call ended. What matters there is that this late unpacking does not carry over. The next call finds nothing on the host, so `soundCall(false, false)` expects eight lines, and the answers from the first call must still be in the data folder afterwards. I do not check the label list of that second call, because the existing checks do not establish which labels appear when nothing is waiting.

The failed dial needs only one host. `FakeModemHost::Options` takes one result per dial, so for the mode "silent" the string changes from "silent,busy" to "silent,busy,connect". The first two dials behave as they do now, and the count of two dial commands is still taken before the third one. Today the test ends after the second Cancel. With the new lines, a third dial connects and has to complete a call with no requests and no answers. Here I use `ws.call()` directly, because a new host would hide anything the failed dials left on the line.

The helper uses `ASSERT_TRUE` for the call, and a fatal failure in a helper returns only from the helper. Most tests would then go on to compare files that were never written, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks failures as belonging to the next call. The helper also checks that no scripted message is pending, that no transfer is running and that `DMVOUT.ABC` is gone. When answers were waiting, it checks that the last label is "Extraction Sucessful".

Each next call has the existing 30 s limit of `call()`, and the tests that now make two calls already run under a 90 s watchdog like the first test, so I leave the limits alone. No existing check has to be weakened: every continuation comes after the checks on the failed call, which matters for the ones that require the mailbox label to be absent, because a successful download is expected to show it. The program itself needs no change for this, and if one of these calls does not complete, the test has found the kind of leftover it is meant to find.

@@ -84,6 +84,52 @@
 // Builds the expected host lines from string literals so they compare with hostLines().
 std::vector<std::string> lines(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
+}
+
+// The host lines of a call that nothing disturbs, from the log-in to the good-bye.
+std::vector<std::string> soundCall(bool sendsRequests, bool answersWait) {
+    std::vector<std::string> all = lines({"JDOE Y", "N", "(password ok)", "F"});
+    const auto add = [&all](std::initializer_list<const char*> more) {
+        for (const char* line : more) all.push_back(line);
+    };
+    // Without a request file the upload step is a bare CR.
+    if (sendsRequests)
+        add({"U Z", "rz exit 0", "Todays Work", ""});
+    else
+        add({""});
+    // Only answers that arrived are cleared on the host; "I see no" is met with CR.
+    if (answersWait)
+        add({"D Z DMVOUT.ABC", "sz exit 0", "K DMVOUT.ABC Y"});
+    else
+        add({"D Z DMVOUT.ABC", ""});
+    add({"G"});
+    return all;
+}
+
+// Makes the next call from the same window, to a new host that works without a fault, and checks
+// it to its end. `archive` is what waits on that host and `request` what the call must send; empty
+// means none.
+void expectSoundNextCall(Workstation& ws, const std::string& archive,
+                         const std::string& request = "") {
+    SCOPED_TRACE("the next call");
+    // A new host listens on a new port, and the same terminal dials it without being reopened.
+    // The port must therefore be read from the settings file at each dial.
+    FakeModemHost host({"connect", "JDOE", kPassword, archive});
+    writeModemSettings({host.port(), 57600, "ATZ"}, ws.fx.settingsFile());
+    ASSERT_TRUE(ws.call()) << ::testing::PrintToString(host.log());
+    EXPECT_EQ(host.hostLines(), soundCall(!request.empty(), !archive.empty()));
+    const auto uploads = host.uploads();
+    ASSERT_EQ(uploads.size(), request.empty() ? 0u : 1u);
+    if (!request.empty()) {
+        EXPECT_EQ(readFile(uploads[0]), request);
+    }
+    // Nothing of the call is left over: no message, no transfer, no archive.
+    EXPECT_EQ(ws.dialogs.pending(), 0);
+    EXPECT_FALSE(ws.term->transferRunning());
+    EXPECT_FALSE(fs::exists(ws.data("DMVOUT.ABC")));
+    if (!archive.empty()) {
+        EXPECT_EQ(ws.labels.back(), "Extraction Sucessful");
+    }
 }
 
 TEST(ModemTerminal, AWholeCallSendsTheRequestsFetchesTheAnswersAndUnpacksThem) {
@@ -140,15 +186,7 @@
     // A second call the same day, with nothing waiting on the host: the day's first ".trn"
     // stays and the new one is kept beside it; "I see no" is met with CR, no "K", then "G".
     writeFile(ws.data("TODAYS.ABC"), "SECOND\r\n");
-    {
-        // A new host listens on a new port, and the same terminal dials it without being reopened.
-        // The port must therefore be read from the settings file at each dial.
-        FakeModemHost host({"connect", "JDOE", kPassword, ""});
-        writeModemSettings({host.port(), 57600, "ATZ"}, ws.fx.settingsFile());
-        ASSERT_TRUE(ws.call()) << ::testing::PrintToString(host.log());
-        EXPECT_EQ(host.hostLines(), lines({"JDOE Y", "N", "(password ok)", "F", "U Z", "rz exit 0",
-                                           "Todays Work", "", "D Z DMVOUT.ABC", "", "G"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, "", "SECOND\r\n"));
     // The first .trn of the day is left as it was, and the second, written from TODAYS.ABC, is
     // kept beside it with a -2 suffix.
     EXPECT_EQ(readFile(ws.data("121326.trn")), kRequest);
@@ -259,9 +297,47 @@
     EXPECT_FALSE(fs::exists(ws.data("DMVOUT.ABC")));
     EXPECT_FALSE(fs::exists(ws.data("121326.ABC")));
     EXPECT_FALSE(ws.labels.contains("Empting Mailbox..."));
-}
-
-// An upload the host cancels says why, and the request file stays for the next call.
+
+    // The answers stayed on the host, so the next call fetches the same archive whole.
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, o.archive));
+    EXPECT_EQ(readFile(ws.data("121326.ABC")), noiseBytes(400000));
+}
+
+// The requests went up before the download failed: the next call fetches the answers and does not
+// send the requests a second time.
+TEST(ModemTerminal, RequestsSentBeforeAFailedDownloadAreNotSentAgain) {
+    Watchdog watchdog(90s);
+    Workstation ws;
+    writeFile(ws.data("Todays.ABC"), kRequest);
+    ScratchDir hostFiles;
+    FakeModemHost::Options o{"connect", "JDOE", kPassword, hostFiles.file("answers.zip"), 20000};
+    writeZip(o.archive, {{"121326.ABC", noiseBytes(400000)}}, false);
+    {
+        FakeModemHost host(o);
+        ws.open(host.port());
+        ws.dialogs.expectMessage(MessageKind::Error, kDownloadFailed);
+        ASSERT_TRUE(ws.call()) << ::testing::PrintToString(host.log());
+        EXPECT_EQ(ws.dialogs.pending(), 0);
+        EXPECT_EQ(host.hostLines(),
+                  lines({"JDOE Y", "N", "(password ok)", "F", "U Z", "rz exit 0", "Todays Work", "",
+                         "D Z DMVOUT.ABC", "sz aborted", "G"}));
+        const auto uploads = host.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(readFile(uploads[0]), kRequest);
+    }
+    // The upload was good, so the request file is filed although the call failed later.
+    EXPECT_EQ(readFile(ws.data("121326.trn")), kRequest);
+    EXPECT_FALSE(fs::exists(ws.data("Todays.ABC")));
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, o.archive));
+    EXPECT_EQ(readFile(ws.data("121326.ABC")), noiseBytes(400000));
+    // The filed copy is the only one: nothing was filed by the second call.
+    EXPECT_EQ(readFile(ws.data("121326.trn")), kRequest);
+    EXPECT_FALSE(fs::exists(ws.data("121326-2.trn")));
+}
+
+// An upload the host cancels says why, and the request file stays for the next call, which sends
+// it.
 TEST(ModemTerminal, AnUploadTheHostCancelsSaysWhy) {
     Watchdog watchdog(90s);
     Workstation ws;
@@ -280,6 +356,16 @@
     // The request file stays whole under its own name, and no .trn copy was made.
     EXPECT_EQ(readFile(ws.data("Todays.ABC")), request);
     EXPECT_FALSE(fs::exists(ws.data("121326.trn")));
+
+    // The next call sends the whole file and fetches the answers that wait by then.
+    ScratchDir hostFiles;
+    const std::string archive = hostFiles.file("answers.zip");
+    writeZip(archive, {{"121326.ABC", "ANSWER 1001\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, archive, request));
+    EXPECT_EQ(readFile(ws.data("121326.ABC")), "ANSWER 1001\r\n");
+    // Only now is the request file filed, under the day's first name.
+    EXPECT_EQ(readFile(ws.data("121326.trn")), request);
+    EXPECT_FALSE(fs::exists(ws.data("Todays.ABC")));
 }
 
 // The host's prompt after a download is lost while rz closes and the line ends: the answers the
@@ -300,6 +386,11 @@
     EXPECT_FALSE(fs::exists(ws.data("DMVOUT.ABC")));
     // Unpacking still ran when the call ended, and it was the last thing reported.
     EXPECT_EQ(ws.labels.back(), "Extraction Sucessful");
+
+    // The late unpacking is done with: a next call that finds nothing on the host is an ordinary
+    // one, and the answers already here stay as they are.
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, ""));
+    EXPECT_EQ(readFile(ws.data("121326.ABC")), "ANSWER 1001\r\n");
 }
 
 // A request file that is a link is never sent through; the upload fails and says why.
@@ -326,6 +417,17 @@
     EXPECT_TRUE(host.uploads().empty());
     // The link itself is left in place, and nothing reached the host.
     EXPECT_TRUE(fs::is_symlink(ws.data("Todays.ABC")));
+
+    // With a regular file in the link's place the next call sends that file. The link is removed
+    // first, so that the new text is not written through it.
+    const std::string request = "REQ 1003\r\n";
+    fs::remove(ws.data("Todays.ABC"));
+    writeFile(ws.data("Todays.ABC"), request);
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, "", request));
+    EXPECT_EQ(readFile(ws.data("121326.trn")), request);
+    EXPECT_FALSE(fs::exists(ws.data("Todays.ABC")));
+    // The file the link led to was never touched.
+    EXPECT_EQ(readFile(elsewhere.file("secret")), kRequest);
 }
 
 TEST(ModemTerminal, ALineThatDropsDuringADownloadEndsTheCallAndDialWorksAgain) {
@@ -352,14 +454,19 @@
     EXPECT_TRUE(ws.term->btnDial->isEnabled());
     EXPECT_FALSE(fs::exists(ws.data("DMVOUT.ABC")));
     EXPECT_FALSE(ws.labels.contains("Empting Mailbox..."));
+
+    // Dial is not only enabled: the next call goes through and brings the answers.
+    ASSERT_NO_FATAL_FAILURE(expectSoundNextCall(ws, o.archive));
+    EXPECT_EQ(readFile(ws.data("121326.ABC")), noiseBytes(400000));
 }
 
 TEST(ModemTerminal, AFailedDialShowsTheFailNoteAndDialWorksAgainAfterCancel) {
     for (const char* mode : {"busy", "nocarrier", "silent"}) {
         Watchdog watchdog(60s, mode);
         Workstation ws;
-        // The first part of the mode string sets how the modem answers the dial.
-        FakeModemHost host({std::string(mode) + ",busy", "JDOE", kPassword, ""});
+        // One result per dial: the first is the failure under test, the second is busy and the
+        // third connects.
+        FakeModemHost host({std::string(mode) + ",busy,connect", "JDOE", kPassword, ""});
         ws.open(host.port());
         ws.term->btnDial->click();
         // A failed dial leaves Dial disabled until Cancel is clicked.
@@ -376,6 +483,11 @@
         for (const std::string& line : host.log()) dials += line == "modem: ATDT5551234";
         EXPECT_EQ(dials, 2) << mode;
         ws.term->btnCancel->click();
+        // The third dial, on the same line as the failed ones, connects. The host sees an ordinary
+        // call with nothing to send and nothing to fetch.
+        ASSERT_TRUE(ws.call()) << mode << ": " << ::testing::PrintToString(host.log());
+        EXPECT_EQ(host.hostLines(), soundCall(false, false)) << mode;
+        EXPECT_FALSE(ws.term->transferRunning()) << mode;
     }
 }
 
